Looking up a key returns 600 immediately when another process briefly has the key database open for writing, for example during its own initialisation. A lookup should wait a short, bounded time for the file to become available, so callers do not fail over a momentary overlap. Other failures should still be reported without waiting.

getKeyValue calls loadKeys once and returns SEC_FILE_NA for any result other than SEC_OK. A database opened for reading does not let others write, so the open gives DB_SHARING_VIOLATION while another process holds the file open for writing. Initialisation in another process probably does that for a moment even when the file already exists. The database can be sound in that case, yet the lookup fails as if it were missing or damaged.

I want the lookup to tell this refusal apart from the other failures, and loadKeys hides the difference because it returns 600 for every failure. I therefore call load, which gives the database layer's own result, inside inReadAttempts with sleepMilliseconds as the pause. That helper already exists for waiting on a file that another process is about to make available. It makes up to 10 attempts with pauses of 2450 ms in all. I do not put the wait into loadKeys itself, because initialisation probably relies on it too and should not gain a second wait in front of its own.

Suppose the first load gives DB_SHARING_VIOLATION (13) and the next would give DB_OK (1). Today the lookup returns 600 after the first load. With the wait it pauses 20 ms, loads again and goes on to fetch the key. If load gives DB_FILE_NOT_FOUND (8), the lookup returns 600 after one attempt, as it does now. If the refusal lasts through all attempts, the result is still 600, only later. Callers will notice that delay, and since the library uses the store under its lock, other threads may have to wait for it as well.

An error raised by load should pass through the attempts to the caller, and the KeysCleared guard, which is set up before the load, still empties the list. A test should hold the database open for writing, release it during a lookup and expect the key. A second test should keep it held and expect 600, and a third should check that a missing file is reported without a pause.

@@ -65,6 +65,22 @@
 private:
     FmKeyDB& m_db;
 };
+
+// Runs `load` in the attempts of inReadAttempts for as long as it is refused for sharing, as it
+// is for a moment while another process has the database open for writing. Every other result
+// ends the wait at once. The result of the last attempt.
+int loadWhenShared(const std::function<int()>& load)
+{
+    int loaded = DB_SHARING_VIOLATION;
+    inReadAttempts(
+        [&]
+        {
+            loaded = load();
+            return loaded != DB_SHARING_VIOLATION;
+        },
+        sleepMilliseconds);
+    return loaded;
+}
 
 } // namespace
 
@@ -138,7 +154,8 @@
         return SEC_NOT_INITILIZED;
     }
     const KeysCleared cleared(*this);
-    if (loadKeys() != SEC_OK)
+    // Another process's initialisation may have the database open just now: it is waited for.
+    if (loadWhenShared([this] { return load(); }) != DB_OK)
     {
         return SEC_FILE_NA;
     }
